The group-total pagination benchmark sorts a million rows that hold only two different names, so it measures a layout with hardly any group sums in it. Nobody can tell from it what group sums cost when a table falls into thousands of groups. I want that cost measured for few, many and very many groups, each beside the same sorted table without group sums so that the difference can be read off. The group-sum results should also report how many group sums the layout holds. Existing benchmarks keep their names and what they measure.

The gap is in the data, not in the timing. BenchCellText gives column 11 one of two texts: a long name when row_key % 7 is 0 and a short one otherwise. When BM_PaginateMillionRowsGroupTotals sorts by that column, the million rows fall into exactly two runs, of 142858 and 857142 rows. The benchmark's own comment admits it: two runs, so the added lines are few.

That benchmark is still useful, because it measures the fetching and comparing of every row's key. What it leaves out is the work that grows with the number of groups: a sum kept per group, a line placed per group, and rows pushed further down the pages by those lines. A regression there would hardly move the present figure.

There is a second weakness. The only summed figure to compare with comes from PaginateOneLineRows, which lays the rows out in stored order. The group benchmark lays out sorted rows, so the difference between the two mixes the cost of a permuted row order with the cost of the group sums. A fair partner has to be sorted by the same names and differ only in the GroupTotals bit.

So I need a name column with a chosen number of different names. CellTextFunction already has a context pointer, which BenchCellText ignores today. I use it to point at an int holding the number of names. With a context, the name is "Name %06d" of row_key modulo that number. Without one, the two fixed names come back exactly as before, which matters for the wrapping benchmark and for any caller that passes a null context.

Take row_key 100042. Today 100042 % 7 is 5, so the row gets the short name and lands in the larger run with 857141 others. With 10000 names it gets "Name 000042" and shares it with rows 42, 10042, 20042 and so on, 100 rows in all. The names take turns down the stored rows, so sorting really permutes the rows instead of leaving them in stored order.

The new names are plain ASCII with zero-padded digits. All of them have the same length, and the group benchmarks use the table without text flow, so wrapping does not enter the comparison. They are also distinct under alphabetical ordering, so two different numbers do not merge into one run.

PaginatedTable takes the number of names as a last parameter with a default of 0, so the existing constructions mean what they meant. The number must live as long as the model that reads it through the context. I keep it as a member declared before the model, so it is destroyed after it. When it is 0 the table passes nullptr as the context, so the modulo never sees a zero divisor.

I considered changing the present benchmark's data to many names and leaving it at that. It would be shorter, but the figure under that name would silently mean something else, and anyone comparing with older results would be misled. I keep BM_PaginateMillionRowsGroupTotals on the two fixed names and add a pair beside it: BM_PaginateMillionRowsSortedNoGroupTotals and BM_PaginateMillionRowsManyGroupTotals. Both take the number of names as a benchmark argument.

The arguments are 100, 10000 and 250000 names, which give groups of 10000, 100 and 4 rows. The first is close to the present situation, with few added lines. The last adds one group line for every four data rows, so the cost per group should show clearly. I stop short of one name per row, because a group of a single row is a degenerate table and says little more than groups of four.

Both halves of the pair run through one function, PaginateSortedRows, which builds the summed table, sets SumPlacement::GroupTotals only when asked, sorts and then times. The page totals, brought-forward sums and end total are on in both halves, because the constructor turns them on for a summed table. The only option that differs is the one being measured. As today, the sort happens before the timing.

The timed loop, the "lines" counter and SetItemsProcessed already stand in four copies, and the pair has to be timed in exactly the same way to be comparable. I move that part into TimeLayouts and let the pagination benchmarks call it. The body stays the same: RebuildLayout, then DoNotOptimize on the line count, once per iteration, and a million items per iteration. BM_ReadMillionAmountsOnce times a different operation and does not go through it.

A figure for many groups is only worth reading if the groups are really there. CountLines therefore walks the finished layout and counts the lines of one kind, and PaginateSortedRows reports the GroupTotal lines as "group_lines". It does so after TimeLayouts returns, so the walk is not in the measured time. LineCount and Line cover the data rows as well as the lines the layout adds, so the loop goes over more than a million lines; that is acceptable for one pass per run. The existing group benchmark gains this counter too, which is the one visible difference in its output.

What should be checked after the first run is these counters. "group_lines" should be 2 for the fixed names, 0 for the sorted table without group sums, and equal to the argument for the many-group benchmark, since a group line follows each run of equal keys. I report it rather than stop the benchmark on a mismatch, because the exact layout rules belong to the unit tests and a benchmark should show what it measured. The "lines" counter should also grow from the first argument to the last in the group variant, and stay the same across the arguments in its partner.

The price is run time. There are six more configurations, and each one builds and sorts a million rows before timing, probably more than once while the library settles on an iteration count. Someone who wants only the old figures can still select them with the benchmark filter, as their names do not change. The new ones appear with the argument in their name, for example names:10000, so a result says which grouping it belongs to. The only new include is cstdint, for the std::uint8_t line kind that CountLines takes.

@@ -1,6 +1,7 @@
 // How long the grid takes to paginate a million rows (RebuildLayout), on fake devices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,9 +19,15 @@
     return settings;
 }
 
-// Every row has a name that wraps in the narrow flowing column on some rows, and a number.
-int BenchCellText(void*, int row_key, int column_identifier, char* buffer, int buffer_size) {
+// Every row has a name and a number. Without a context there are two names, the longer of which
+// wraps in the narrow flowing column; otherwise the context is the number of different names
+// (an int above 0), which take turns down the rows.
+int BenchCellText(void* context, int row_key, int column_identifier, char* buffer, int buffer_size) {
     if (column_identifier == 11) {
+        if (context != nullptr) {
+            const int names = *static_cast<const int*>(context);
+            return std::snprintf(buffer, static_cast<std::size_t>(buffer_size) + 1, "Name %06d", row_key % names);
+        }
         const char* text = (row_key % 7 == 0) ? "Иван Петров Иванов от Пловдив" : "Мария";
         return std::snprintf(buffer, static_cast<std::size_t>(buffer_size) + 1, "%s", text);
     }
@@ -31,10 +38,13 @@
     FakeMeasuringDevice screen{6, 13, 96};
     FakeMeasuringDevice print{25, 50, 300};
     FakePictureSizes pictures;
+    int distinct_names = 0;  // the context of BenchCellText: outlives the model
     std::unique_ptr<GridModel> model;
 
-    // `flowing`: the name column wraps; `summed`: the amounts are summed per page and in all.
-    explicit PaginatedTable(bool with_cells, bool flowing = true, bool summed = false) {
+    // `flowing`: the name column wraps; `summed`: the amounts are summed per page and in all;
+    // `names`: how many different names the rows have (0: the two fixed ones).
+    explicit PaginatedTable(bool with_cells, bool flowing = true, bool summed = false, int names = 0)
+        : distinct_names(names) {
         model = std::make_unique<GridModel>(GridEnvironment{&screen, &print, &pictures, &A4WithMargins});
         model->AddColumn(11, "Име");
         model->AddColumn(12, "Сума");
@@ -56,32 +66,42 @@
         TableStyle style = model->GetTableStyle();
         style.flags |= TableFlags::PageColTitles | TableFlags::PageFooter | TableFlags::PageDate;
         model->SetTableStyle(style);
-        if (with_cells) model->SetCellTextSource(&BenchCellText, nullptr);
+        if (with_cells) model->SetCellTextSource(&BenchCellText, names > 0 ? &distinct_names : nullptr);
         model->SetRowCount(1000000);
     }
 };
 
+// The timed part of every pagination benchmark: the whole layout of the million rows made again.
+void TimeLayouts(benchmark::State& state, GridModel& model) {
+    for (auto _ : state) {
+        model.RebuildLayout();
+        benchmark::DoNotOptimize(model.LineCount());
+    }
+    state.counters["lines"] = model.LineCount();
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// How many lines of `kind` (LineKind) the layout holds.
+int CountLines(const GridModel& model, std::uint8_t kind) {
+    const int lines = model.LineCount();
+    int count = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (model.Line(i).kind == kind) ++count;
+    }
+    return count;
+}
+
 // Pagination alone: every row is one text line high.
 void BM_PaginateMillionRows(benchmark::State& state) {
     PaginatedTable table(false);
-    for (auto _ : state) {
-        table.model->RebuildLayout();
-        benchmark::DoNotOptimize(table.model->LineCount());
-    }
-    state.counters["lines"] = table.model->LineCount();
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    TimeLayouts(state, *table.model);
 }
 BENCHMARK(BM_PaginateMillionRows)->Unit(benchmark::kMillisecond);
 
 // With row heights: every row's flowing cell fetched and wrapped on the fake printer.
 void BM_PaginateMillionRowsWithWrappedCells(benchmark::State& state) {
     PaginatedTable table(true);
-    for (auto _ : state) {
-        table.model->RebuildLayout();
-        benchmark::DoNotOptimize(table.model->LineCount());
-    }
-    state.counters["lines"] = table.model->LineCount();
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    TimeLayouts(state, *table.model);
 }
 BENCHMARK(BM_PaginateMillionRowsWithWrappedCells)->Unit(benchmark::kMillisecond);
 
@@ -90,34 +110,44 @@
 // sums and the end total). The amounts are read once, before the timing: a layout only adds.
 void PaginateOneLineRows(benchmark::State& state, bool summed) {
     PaginatedTable table(true, false, summed);
-    for (auto _ : state) {
-        table.model->RebuildLayout();
-        benchmark::DoNotOptimize(table.model->LineCount());
-    }
-    state.counters["lines"] = table.model->LineCount();
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    TimeLayouts(state, *table.model);
 }
 void BM_PaginateMillionRowsNoSums(benchmark::State& state) { PaginateOneLineRows(state, false); }
 void BM_PaginateMillionRowsSummed(benchmark::State& state) { PaginateOneLineRows(state, true); }
 BENCHMARK(BM_PaginateMillionRowsNoSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateMillionRowsSummed)->Unit(benchmark::kMillisecond);
 
+// The summed table sorted by its name column (`names` as PaginatedTable takes it), without or
+// with group sums. The sort comes before the timing, the count of group lines after it.
+void PaginateSortedRows(benchmark::State& state, int names, bool group_totals) {
+    PaginatedTable table(true, false, true, names);
+    if (group_totals) {
+        PrintOptions options = table.model->GetPrintOptions();
+        options.sum_lines |= SumPlacement::GroupTotals;
+        table.model->SetPrintOptions(options);
+    }
+    SortRows(*table.model, SortRequest{1, SortDirection::Ascending, KeyType::Alphabetical});
+    TimeLayouts(state, *table.model);
+    state.counters["group_lines"] = CountLines(*table.model, LineKind::GroupTotal);
+}
+
 // Group sums after each run of the sorted name column: every row's key is fetched and compared
 // with the one before it on every layout (two runs here, so the added lines are few).
-void BM_PaginateMillionRowsGroupTotals(benchmark::State& state) {
-    PaginatedTable table(true, false, true);
-    PrintOptions options = table.model->GetPrintOptions();
-    options.sum_lines |= SumPlacement::GroupTotals;
-    table.model->SetPrintOptions(options);
-    SortRows(*table.model, SortRequest{1, SortDirection::Ascending, KeyType::Alphabetical});
-    for (auto _ : state) {
-        table.model->RebuildLayout();
-        benchmark::DoNotOptimize(table.model->LineCount());
-    }
-    state.counters["lines"] = table.model->LineCount();
-    state.SetItemsProcessed(state.iterations() * 1000000);
+void BM_PaginateMillionRowsGroupTotals(benchmark::State& state) { PaginateSortedRows(state, 0, true); }
+BENCHMARK(BM_PaginateMillionRowsGroupTotals)->Unit(benchmark::kMillisecond);
+
+// The pair that shows what the group lines themselves add: the same sorted table without and
+// with them, in groups of 10000, 100 and 4 rows.
+void BM_PaginateMillionRowsSortedNoGroupTotals(benchmark::State& state) {
+    PaginateSortedRows(state, static_cast<int>(state.range(0)), false);
 }
-BENCHMARK(BM_PaginateMillionRowsGroupTotals)->Unit(benchmark::kMillisecond);
+void BM_PaginateMillionRowsManyGroupTotals(benchmark::State& state) {
+    PaginateSortedRows(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PaginateMillionRowsSortedNoGroupTotals)
+    ->ArgName("names")->Arg(100)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateMillionRowsManyGroupTotals)
+    ->ArgName("names")->Arg(100)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // What the first layout of a summed column pays once: a million amounts read into the cache.
 void BM_ReadMillionAmountsOnce(benchmark::State& state) {
